The reference kernels only build on a narrow set of toolchains. The integral image is written with GCC and Clang vector extensions that have no alternative, and the table look-up refuses to compile unless the target is little-endian. A reference that the DSP output is compared with should also build with older GCC releases and on big-endian targets. Please make such builds fall back to plain C++ on their own, and let a builder force the plain code by defining DRENNIC_REF_PORTABLE, so both forms can be compared. Output must stay bit for bit the same.

Two steps in this file tie it to a particular toolchain. The row step of the integral image rests on `u8x8`, `u16x8`, `u16x4` and `u32x4`, which are declared with `__attribute__((vector_size(...)))`, and there is no other way to compile that step. The `lookup` helper carries a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, so a big-endian target is a hard compile error. Both are speed choices, yet they decide whether the reference can be built at all.

The vector typedefs themselves are old, but the code under them probably relies on `__builtin_shufflevector` and `__builtin_convertvector`. GCC offers the first of these only from version 12, while Clang has had both for a long time. I therefore make the vector form depend on Clang or on GCC 12 and later, and everything else takes a scalar form. A version test is blunter than `__has_builtin`, but `__has_builtin` itself is missing from GCC before version 10, so it would need a second guard for exactly the compilers I want to help.

The byte order matters in `lookup` because four table results are packed low byte first into a `uint32_t` and stored with one `memcpy`. Take a table where entry k is 255 - k, with the indices 0, 1, 2, 3, 4 and `n` equal to 5. The word becomes 0xFCFDFEFF, which a little-endian machine stores as 255, 254, 253, 252, and the tail loop then writes 251. A big-endian machine would store 252, 253, 254, 255 for the first four, which is the reverse, so the assertion is right to stop the build today.

I could pack the word in the opposite order for big-endian targets, but that would add a second packed loop to maintain for the sake of speed alone. The tail loop already handles any `n` when `i` starts at 0, so leaving out the packed loop is enough. With the same five indices it writes 255, 254, 253, 252, 251 one byte at a time, whatever the byte order. The assertion then has no purpose, because the packed loop is compiled only where the order is known to be little-endian.

For the integral image I want the fallback to be simple without giving up all vectorisation. The running sum is serial by nature, but adding the row above is independent for each element. I split the two: `running_sum` fills a stack buffer of `kTile` sums, and a second loop adds `up` and writes `d`. This follows the file's own tile scheme, where scratch lives on the stack and the kernels allocate nothing. `running_sum` is marked `SCALAR_LOOP` for the same reason as `integrate_first_row`, since both are one running sum over bytes.

The point to get right is the carry between tiles. `running_sum` takes the current sum and returns it, so the second tile continues where the first one stopped. With a row of 600 bytes that are all 255, the tiles hold 512 and 88 elements. The first tile ends at 130560 and the second starts at 130815; restarting at zero would give 255 there instead. For a short row of 1, 2, 3 below a row of 10, 20, 30, the sums are 1, 3, 6 and the output is 11, 23, 36.

Wrapping has to match as well. The comment above the typedefs says that the sums are unsigned so that they wrap as 32-bit arithmetic does, and the fallback keeps to that. `run` and the buffer are `uint32_t`, `up` is cast to `uint32_t` before the addition, and only the result is cast to `int32_t`. No signed addition takes place, so a very large image gives the same wrapped values in both forms.

Automatic selection alone would leave the scalar code compiled only on unusual machines, where it could go wrong unnoticed. That is why DRENNIC_REF_PORTABLE switches off both the vector form and the packed stores on any compiler. A developer with a current GCC can then build the plain code and compare it with the default build. When the macro is undefined, Clang or GCC 12 and later on a little-endian target selects the code it compiles now.

`SCALAR_LOOP` needs a small adjustment too. Its last branch applies `__attribute__((noinline))` to every compiler that is not GCC, including ones that do not know GNU attributes. I restrict that branch to compilers that define `__GNUC__` or `__clang__`, and let the macro expand to nothing elsewhere. The attribute affects only code generation, so dropping it cannot change a result. Whether the whole program builds on such a compiler still has to be checked.

A test should build the file with and without DRENNIC_REF_PORTABLE and compare outputs exactly. For `integrate_ref`, widths of 1, 7, 8, 511, 512, 513 and 1025 cover the eight-lane groups as well as the tile boundaries, and an image of all 255 makes a lost carry obvious. The look-up probably feeds only `bilateral_ref`, so comparing that kernel at widths whose inner part is not a multiple of four covers the packed loop and its tail. The benchmarks call both functions with the existing signatures, which stay as they are.

@@ -2,6 +2,11 @@
 // column tiles so the compiler can vectorise them; every form here gives
 // exactly the elements of the direct window sums (integer sums do not depend
 // on their order as long as no intermediate leaves its type).
+//
+// Define DRENNIC_REF_PORTABLE to build the plain C++ forms of the steps that
+// otherwise use vector extensions or packed stores. Compilers and byte orders
+// that do not suit those take the plain forms by themselves. The output is
+// the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,8 +31,25 @@
 // assembling vectors from single elements.
 #if defined(__GNUC__) && !defined(__clang__)
 #define SCALAR_LOOP __attribute__((noinline, optimize("no-tree-vectorize")))
+#elif defined(__GNUC__) || defined(__clang__)
+#define SCALAR_LOOP __attribute__((noinline))
 #else
-#define SCALAR_LOOP __attribute__((noinline))
+#define SCALAR_LOOP
+#endif
+
+// Whether the integral image runs in vector registers: Clang has the builtins
+// this takes, GCC has all of them since version 12.
+#if !defined(DRENNIC_REF_PORTABLE) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12))
+#define REF_VECTOR_FORM 1
+#else
+#define REF_VECTOR_FORM 0
+#endif
+
+// Whether table look-ups pack four bytes, low first, into one store.
+#if !defined(DRENNIC_REF_PORTABLE) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define REF_PACKED_STORES 1
+#else
+#define REF_PACKED_STORES 0
 #endif
 
 inline uint8_t clamp_u8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -149,6 +171,9 @@
 
 // One row of the integral image: the running sum of s plus the row above.
 // Sums are unsigned so that they wrap as 32-bit arithmetic does.
+
+#if REF_VECTOR_FORM
+
 // Eight elements at a time in vector registers (GCC and Clang vector
 // extensions): the serial running sum then takes one addition per eight.
 typedef uint8_t u8x8 __attribute__((vector_size(8)));
@@ -188,6 +213,32 @@
     d[x] = static_cast<int32_t>(run + static_cast<uint32_t>(up[x]));
   }
 }
+
+#else
+
+// Continues the running sum from run over n elements; returns where it ends.
+SCALAR_LOOP uint32_t running_sum(const uint8_t *__restrict s, uint32_t run, uint32_t *__restrict out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    run += s[i];
+    out[i] = run;
+  }
+  return run;
+}
+
+// Only the running sum is serial; adding the row above can be vectorised.
+void integrate_row(const uint8_t *__restrict s, const int32_t *__restrict up, int32_t *__restrict d, int32_t width) {
+  uint32_t run = 0;
+  uint32_t sums[kTile];
+  for (int32_t x0 = 0; x0 < width; x0 += kTile) {
+    const int32_t n = std::min(kTile, width - x0);
+    run = running_sum(s + x0, run, sums, n);
+    for (int32_t i = 0; i < n; ++i) {
+      d[x0 + i] = static_cast<int32_t>(sums[i] + static_cast<uint32_t>(up[x0 + i]));
+    }
+  }
+}
+
+#endif  // REF_VECTOR_FORM
 
 SCALAR_LOOP void integrate_first_row(const uint8_t *__restrict s, int32_t *__restrict d, int32_t width) {
   uint32_t run = 0;
@@ -251,13 +302,14 @@
 SCALAR_LOOP void lookup(const uint8_t *__restrict table, const uint8_t *__restrict index, uint8_t *__restrict out,
                         int32_t n) {
   int32_t i = 0;
+#if REF_PACKED_STORES
   // Four look-ups, one store: single-byte stores are what limits this loop.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bytes packed low first");
   for (; i + 4 <= n; i += 4) {
     const uint32_t word = uint32_t{table[index[i]]} | uint32_t{table[index[i + 1]]} << 8 |
                           uint32_t{table[index[i + 2]]} << 16 | uint32_t{table[index[i + 3]]} << 24;
     std::memcpy(out + i, &word, 4);
   }
+#endif
   for (; i < n; ++i) out[i] = table[index[i]];
 }
 
